When a constructor of a C++ engine class throws, what had already been built has to be ended: the members, and the levels of the parent classes. The test of a throwing constructor checks that the exception reaches the caller and that the constructor was entered once, so a member left behind would go unnoticed. Please add coverage for objects that fail part way: below other C++ classes, in a member, in a copy constructor, when C makes the object by name, and when memory runs out. Each case should show that whatever had begun is ended, exactly once. Only the tests should change.

The test WhatItsConstructorThrowsReachesTheCallerOfMake sets refusals to 0, expects std::runtime_error from zt::make<Refusing>(), and then expects refusals to be 1. That proves two things: the exception gets out, and the constructor ran once. It says nothing about what happens to the string member that Refusing had already built. If the layer skipped the clean-up and only freed the memory, both checks would still hold.

This matters because ending a half-built object is not left to the language alone here. zt::make constructs into memory that the engine allocated, catches what the constructor throws, frees that memory through the C side and throws again. When C asks for the object, the create slot swallows the exception and puts an object of the nearest C class into the same memory. Either route could free or reuse memory whose C++ parts are still alive, or end those parts twice.

To see that, the tests need something that can be counted. A leaked string shows up only under a leak checker, and a plain run of the suite passes. I therefore want a tiny member type, Counted, whose constructors add one to a global alive and whose destructor subtracts one. After a failure, alive must be back at its value from before the attempt. A positive remainder means a leak, and a negative one means a second destruction.

The counter follows the pattern of refusals: a plain int in the anonymous namespace that each test sets to 0 before it looks. An atomic is unnecessary, because the tests that read it do their work on one thread. Counted needs its own copy constructor, since a generated one would not count the copy, while the destructor would still subtract it. Its assignment can stay defaulted, because assigning neither begins nor ends an object.

Counting alone does not show the order of the levels. For that the file already has note and happened, which record the class name that the object has at the moment of the call. I use them for HalfMade, a class below Second whose constructor notes itself and then throws. The expected text is First, Second and HalfMade beginning, then ~Second and ~First, each under its own class name. HalfMade also has a destructor that would write a note, so a wrong call of it would show up in the text.

For zt::make<Refusing>() the present lines give an exception and refusals equal to 1, and they would give the same if the members leaked. With a Counted member in Refusing, alive goes to 1 before the constructor body throws and must read 0 afterwards. For zt::make<HalfMade>() the recorded text has five lines, and the last one is "~First as CppFirst". A missing level would shorten it, and a level ended as the wrong class would change a name in it.

An exception can also come from a member rather than from the constructor body. Holder covers this with a Counted member followed by a member of type Refusing, below First. The Counted in Holder and the one in Refusing both exist when the throw happens, so alive reaches 2 and has to come back to 0. The happened text then holds just the beginning and the end of First. This also exercises an engine object that fails while it is embedded in another one.

Copies need a class of their own. HalfCopied sits below Copied, and its copy constructor copies the parent part and then throws. Copied gets a Counted member and HalfCopied has another, so one finished source means that alive is 2. During a failing copy it rises to 4, and afterwards it must be 2 again. If the copied parent level were left behind, the value would be 3, which tells the reader which part leaked.

I try that copy in three ways: through the clone slot into raw memory, through zt::make, and as a variable. The clone slot turns the exception into a null pointer, while the other two let std::runtime_error through, so the visible result differs although the clean-up must be the same. The test also checks that the text of the source is still "kept", and that releasing the source brings alive to 0.

HalfMade is tried through zt::make and as a variable as well. A variable involves no engine allocation, so if only the zt::make case fails, the fault lies in how the heap memory is handled. The expected text is identical for both, and I keep it in one constant, halfMadeHappened, so that the tests cannot drift apart.

The route from C deserves its own test next to the existing one for Refusing. ztNewFromName("CppHalfMade") should return an object named ztObject, since that is the C class above First, and log one line that names CppHalfMade. The levels must already have ended when the call returns. After unRef on the replacement, the recorded text must be unchanged, because the replacement is a plain C object, and no C++ destructor may run on it a second time.

Memory exhaustion is the remaining way to fail part way, and ThrowsWhereMemoryIsExhausted already makes allocations fail at many points. I considered building HalfMade there, but note builds strings. An allocation that fails inside a destructor during unwinding would terminate the program. The Counted member of Copied does not allocate, so it is safe to use. The body already works with Copied and its subclass CopiedMore, so setting alive to 0 before it and expecting 0 after it is enough.

I also thought about putting notes into Refusing instead of adding new classes. Refusing derives directly from ztObject, though, so there would be no C++ level above it to end, and that is the interesting part. The additional member in Copied makes its objects slightly larger. The tests take sizes from sizeof or from the class record as far as I know, so that should do no harm, though it is worth a look at the one that guards the memory behind a copy.

The existing checks all stay as they are, and nothing outside the tests is touched. What the tests pin down is the balance of alive after each failure, the exact order and class names in happened, and the null pointer, exception or replacement object that each route gives. I expect the library to satisfy all of this already, because zt::Class resets the class of the object as each level ends, and the language unwinds the finished bases.

@@ -56,6 +56,24 @@
   happened += std::string(what) + " as " + ztOOP_classNameOf(object) + "\n";
 }
 
+// How many Counted objects exist; the tests that check it set it to 0 first.
+int alive = 0;
+
+// A member that shows whether an object that failed part way ended what it had begun: afterwards,
+// alive is what it was before. It allocates nothing, so it also works where memory is exhausted.
+struct Counted {
+  Counted() {
+    ++alive;
+  }
+  Counted(const Counted &) {
+    ++alive;
+  }
+  Counted &operator=(const Counted &) = default;
+  ~Counted() {
+    --alive;
+  }
+};
+
 // The text is longer than a short-string buffer, so copies and destruction go through heap
 // storage, and its 42 characters are the length the tests expect.
 struct First : zt::Class<First, ztObject> {
@@ -122,6 +140,7 @@
 struct Copied : zt::Class<Copied, ztObject> {
   static constexpr auto className = "CppCopied";
   std::string text = "original";
+  Counted counted;
 };
 
 struct CopiedMore : zt::Class<CopiedMore, Copied> {
@@ -157,6 +176,7 @@
 struct Refusing : zt::Class<Refusing, ztObject> {
   static constexpr auto className = "CppRefusing";
   std::string member = "a member that is too long for a short string";
+  Counted counted;
   Refusing() {
     ++refusals;
     // Throws on every construction, after the member has already been built, so that member must
@@ -200,6 +220,45 @@
     throw std::runtime_error("no copy");
   }
   Thrower &operator=(const Thrower &) = default;
+};
+
+struct HalfMade : zt::Class<HalfMade, Second> {
+  static constexpr auto className = "CppHalfMade";
+  Counted counted;
+  HalfMade() {
+    note("HalfMade", this);
+    // First, Second and the member have begun by now, and must be ended.
+    throw std::runtime_error("half made");
+  }
+  // Must not run, because no constructor of a HalfMade ever finishes.
+  ~HalfMade() {
+    note("~HalfMade", this);
+  }
+};
+
+// What is noted when a HalfMade fails: the finished levels end in reverse order, each as its own
+// class, and ~HalfMade is absent.
+constexpr auto halfMadeHappened =
+    "First as CppFirst\nSecond as CppSecond\nHalfMade as CppHalfMade\n"
+    "~Second as CppSecond\n~First as CppFirst\n";
+
+struct Holder : zt::Class<Holder, First> {
+  static constexpr auto className = "CppHolder";
+  Counted counted;
+  // Throws while the members are being built, after the one before it has begun.
+  Refusing refusing;
+};
+
+struct HalfCopied : zt::Class<HalfCopied, Copied> {
+  static constexpr auto className = "CppHalfCopied";
+  // Together with the member of Copied, each finished object counts as 2.
+  Counted own;
+  HalfCopied() = default;
+  // The part of Copied is a finished copy when this throws.
+  HalfCopied(const HalfCopied &other) : zt::Class<HalfCopied, Copied>(other) {
+    throw std::runtime_error("half copied");
+  }
+  HalfCopied &operator=(const HalfCopied &) = default;
 };
 
 struct Other : zt::Class<Other, ztObject> {
@@ -380,10 +439,54 @@
   EXPECT_THROW(static_cast<void>(zt::make<Thrower>(*thrower)), std::runtime_error);
 }
 
+TEST(CppClass, ACopyThatThrowsEndsWhatItHadCopied) {
+  alive = 0;
+  auto source = zt::make<HalfCopied>();
+  source->text = "kept";
+  ASSERT_EQ(alive, 2);
+  alignas(16) char memory[sizeof(HalfCopied)];
+  EXPECT_EQ(zt::methods(source)->clone(source.get(), memory), nullptr);
+  EXPECT_EQ(alive, 2);
+  EXPECT_THROW(static_cast<void>(zt::make<HalfCopied>(*source)), std::runtime_error);
+  EXPECT_EQ(alive, 2);
+  EXPECT_THROW({ const HalfCopied variable(*source); }, std::runtime_error);
+  EXPECT_EQ(alive, 2);
+  // The source is untouched by the failed copies, and still ends as usual.
+  EXPECT_EQ(source->text, "kept");
+  source.reset();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(CppClass, WhatItsConstructorThrowsReachesTheCallerOfMake) {
   refusals = 0;
+  alive = 0;
   EXPECT_THROW(static_cast<void>(zt::make<Refusing>()), std::runtime_error);
   EXPECT_EQ(refusals, 1);
+  // The members that had been built are ended.
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(CppClass, WhoseConstructorThrowsEndsTheLevelsAbove) {
+  alive = 0;
+  happened.clear();
+  EXPECT_THROW(static_cast<void>(zt::make<HalfMade>()), std::runtime_error);
+  EXPECT_EQ(happened, halfMadeHappened);
+  EXPECT_EQ(alive, 0);
+  // A variable, whose memory is not the engine's, ends in the same way.
+  happened.clear();
+  EXPECT_THROW({ const HalfMade variable; }, std::runtime_error);
+  EXPECT_EQ(happened, halfMadeHappened);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(CppClass, WhoseMemberThrowsEndsWhatCameBeforeIt) {
+  refusals = 0;
+  alive = 0;
+  happened.clear();
+  EXPECT_THROW(static_cast<void>(zt::make<Holder>()), std::runtime_error);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(happened, "First as CppFirst\n~First as CppFirst\n");
 }
 
 TEST(CppClass, WhoseConstructorThrowsIsTheClassAboveWhereCMakesIt) {
@@ -395,6 +498,23 @@
   EXPECT_EQ(log.file(), "zt::Class - Error, no 'CppRefusing' could be made\n");
   // The fallback object is still owned by the caller and must be released.
   ztBaseClass_of(object)->unRef(object);
+}
+
+TEST(CppClass, WhoseConstructorThrowsEndsTheLevelsAboveWhereCMakesIt) {
+  ASSERT_TRUE(zt::registerClass<HalfMade>());
+  alive = 0;
+  happened.clear();
+  CapturedLog log;
+  void *object = ztNewFromName("CppHalfMade");
+  // The class that is left is the C class above all the C++ ones, not Second.
+  EXPECT_EQ(nameOf(object), "ztObject");
+  EXPECT_EQ(log.file(), "zt::Class - Error, no 'CppHalfMade' could be made\n");
+  EXPECT_EQ(happened, halfMadeHappened);
+  EXPECT_EQ(alive, 0);
+  ztBaseClass_of(object)->unRef(object);
+  // Releasing what is left ends none of the C++ levels a second time.
+  EXPECT_EQ(happened, halfMadeHappened);
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(CppClass, PassesArgumentsToItsConstructor) {
@@ -458,6 +578,7 @@
 
 TEST(CppClass, ThrowsWhereMemoryIsExhausted) {
   int thrown = 0;
+  alive = 0;
   exhaustMemoryIn([&] {
     try {
       auto object = zt::make<CopiedMore>();
@@ -476,6 +597,8 @@
   // The body fails at many different allocations; each failure must reach here as std::bad_alloc,
   // and the test expects more than 5 of them.
   EXPECT_GT(thrown, 5);
+  // Wherever the memory ended, each Copied part that had begun was ended once.
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(CppClass, EndsOnceWhenASlotReleasesItAgain) {
